Sleep on the system clock overruns when a signal interrupts it. After an interruption it waits for the remaining time that was measured when the signal arrived, so the time spent in the signal handler is added on top of the requested milliseconds. Several signals during one Sleep add up. Pauses between requests and the sliced waits of a session rely on this call, so they should not stretch with signal traffic. Sleep should end at the requested time after it was called, however often it is interrupted, and it must still not return early.

Sleep converts the milliseconds into a relative timespec called rest and passes it to nanosleep as both the request and the remainder. When a signal interrupts the call, nanosleep writes the unslept time into rest, and the loop calls it again with that value. The comment promises to sleep the whole time even when a signal interrupts it. That holds as a lower bound, but nothing limits the overrun.

The cause is the moment at which the remainder is measured. Linux computes it when the wait is broken off, before the signal handler runs. The handler then takes its time, nanosleep returns with EINTR, and the next call starts a fresh relative wait from that later moment. The handler's run time, and any delay before the thread is scheduled again, is therefore never subtracted from rest. Each further signal adds its own share, so the error grows with the number of signals.

Take Sleep(200) with one signal 50 ms after the start and a handler that runs for 30 ms. At present rest becomes 150 ms, the second nanosleep starts 80 ms after the start, and Sleep returns after about 230 ms. If the wake-up instant is fixed at 200 ms after the start, the second wait begins at 80 ms but still ends at about 200 ms. If the same signal comes at 190 ms instead, the handler runs until 220 ms. The present code then waits another 10 ms and returns at about 230 ms, whereas a wait for a fixed instant returns as soon as the handler is done, at about 220 ms.

So I want to read CLOCK_MONOTONIC once, add the requested time, and wait with clock_nanosleep and TIMER_ABSTIME until that instant. After an interruption the loop repeats the identical call, and there is no remainder to carry along. CLOCK_MONOTONIC is the right clock because setting the wall clock does not move it, and Linux already measures nanosleep against it. With CLOCK_REALTIME as an absolute target, a change of the system time could shorten or lengthen the pause.

Recomputing the remaining time from Milliseconds(CLOCK_MONOTONIC) inside the loop would be a smaller step, but that helper cuts the reading to whole milliseconds. A start at 1000.9 ms would count as 1000, and the wait could end almost a millisecond early. std::this_thread::sleep_until is another option, but how it treats interruptions depends on the library version, while this file already talks to the POSIX clocks directly. I therefore need the full timespec, so the clock reading moves out of Milliseconds into a small helper, Reading, that both can use. Milliseconds keeps its arithmetic and its result.

The addition needs care, because clock_nanosleep rejects a tv_nsec of 1000000000 or more with EINVAL, and Sleep would then return at once. A reading of 100 s and 900000000 ns plus 250 ms gives 1150000000 ns, which has to become 101 s and 150000000 ns. Both summands are below one second, so a single carry is enough, and their sum stays below two billion, which fits even a 32-bit long. For Sleep(0) the instant has already been reached when the wait starts, so the call returns practically at once.

The error handling changes slightly as well. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself, so the loop has to compare the result with EINTR. Any other error ends the loop, as it does today. EINTR still comes from cerrno.

A test should install a handler that runs for a few tens of milliseconds, send signals to the sleeping thread, and check that the elapsed monotonic time is at least the requested time and clearly below that time plus the sum of the handler runs. The upper bound needs a generous margin for a loaded machine. Callers such as the session's sliced wait should need no change, since the signature and the minimum duration stay as they are.

@@ -4,6 +4,9 @@
 #include <ctime>
 
 namespace {
+
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 // The local time of a broken-down time and its milliseconds.
 LocalTime FromParts(const std::tm& parts, int millisecond)
@@ -21,11 +24,18 @@
     return time;
 }
 
-int64_t Milliseconds(clockid_t clock)
+// What a system clock shows now, in its full precision.
+timespec Reading(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return now;
+}
+
+int64_t Milliseconds(clockid_t clock)
+{
+    const timespec now = Reading(clock);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / kNanosecondsPerMillisecond;
 }
 
 LocalTime LocalTimeAt(int64_t epochMilliseconds)
@@ -47,6 +57,19 @@
         cachedSecond = when;
     }
     return FromParts(parts, static_cast<int>(millisecond));
+}
+
+// The instant the given milliseconds after another one. Its nanoseconds stay
+// below a whole second: clock_nanosleep refuses any other instant.
+timespec Later(timespec instant, uint32_t milliseconds)
+{
+    instant.tv_sec += static_cast<time_t>(milliseconds / 1000u);
+    instant.tv_nsec += static_cast<long>(milliseconds % 1000u) * kNanosecondsPerMillisecond;
+    if (instant.tv_nsec >= kNanosecondsPerSecond) {
+        instant.tv_nsec -= kNanosecondsPerSecond;
+        ++instant.tv_sec;
+    }
+    return instant;
 }
 
 class CSystemClock final : public IClock {
@@ -72,11 +95,12 @@
 
     void Sleep(uint32_t milliseconds) const override
     {
-        timespec rest{};
-        rest.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-        rest.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-        // Sleep the whole time even when a signal interrupts it.
-        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // Sleep the whole time even when a signal interrupts it, but no
+        // longer: the instant to wake at is fixed once, so the time a signal
+        // handler takes counts as slept instead of being added.
+        const timespec wake = Later(Reading(CLOCK_MONOTONIC), milliseconds);
+        // The error is the result of the call; errno is not set.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
     }
 };
